When the code under test shows a box or file dialog for which no answer is queued, the scripted platform fails the test with one short sentence about that box. It does not say which boxes came before it or what the answer queues still hold, so finding the misplaced answer means rerunning the test under a debugger. The failure should also list the boxes recorded so far, in order, and the remaining content of the three queues. A missing filter should also report the path already given. The current wording should still open the message, and the exception should stay the same.

The scripted platform answers boxes from three queues: reponses for questions and confirmations, fichiers for file and picture dialogs, and filtres for the save dialog that offers formats. When a queue is empty, the code calls ADD_FAILURE with a sentence and throws BoiteSansReponse. That stops the code under test at the right moment, but the sentence only describes the box that found nothing.

The box that fails is often not the box that is wrong. Questions and confirmations share reponses, so if an earlier, unexpected question takes the answer meant for a later confirmation, the confirmation is the one reported. The message names the victim and says nothing about the box that took its answer.

The information already exists when the failure is recorded. Each box is pushed to boites before its queue is looked at, and the comment in question says this is deliberate, so that the unanswered box can still be found there. However, the exception then leaves the code under test, and a test that does not inspect boites itself never shows that record. The failure message is the natural place for it.

Take a test that queues a single kNon. The code asks the question "Supprimer cette fiche ?" with the OuiNon buttons, then the confirmation "Sauver les modifications ?". Today the question takes kNon and the confirmation fails with "confirmation sans réponse prévue : Sauver les modifications ?". Nothing in that message shows that a question came first.

With the new code, the same run starts with the same sentence and continues with "boîtes affichées :", then "1. question [OuiNon] Supprimer cette fiche ?" and "2. confirmation [Confirmation] Sauver les modifications ?". If nothing else was queued, the three lines that follow give reponses, fichiers and filtres, each as "vide". The order of the boxes explains at once where the answer went.

The queue contents help with a different mistake, which is putting an answer in the wrong queue. If fichiers is empty while reponses still holds kOui, the report says so. I print the answer codes by their constant names, because a test writes kOui, not 6, and a code without a name falls back to its number. A queued path appears in quotes and a queued std::nullopt appears as "annulé", so a cancelled dialog cannot be confused with an empty path.

The filter case needs a little more care. In enregistrerFichierFormat the path has already been taken from fichiers by the time filtres is checked, so the list of remaining paths no longer contains it. With fichiers holding only "/tmp/a" and filtres empty, the present message is just "dialogue enregistrer sans filtre prévu". I append the path, which gives "dialogue enregistrer sans filtre prévu : /tmp/a", in the same shape as the sentences for questions and confirmations. The last box listed is then the "enregistrer" dialog, which is the one that lacked its filter.

There are four places where a queue is checked, reported on and popped, and they differ only in the queue, the sentence and the text given to BoiteSansReponse. Adding the report to each of them by hand would mean four copies that could drift apart. I therefore put the whole step in one function template, prendre, which works on a deque of int as well as on a deque of optional paths. The comment explaining why the code throws instead of returning a default moves there with it, since it applies to all four uses.

The helpers can be free functions in the unnamed namespace. boites and the three queues are public members of PlateformeScriptee, so a const reference to the platform is enough to build the report, and the class declaration needs no new member. The report is built only when a queue turns out to be empty. A successful call does build its short sentence in advance, which is a negligible cost in a test double.

I considered having the platform also reject an answer that does not fit the buttons, such as kOui for an OkAnnuler question. That would be a new rule, and it could fail tests that pass today, so it does not belong in work meant only to explain existing failures. The queues therefore keep handing out exactly the value at their front.

The existing wording has to stay at the start of the message. A test of the platform itself may well look for one of these sentences in an expected failure, and Google Test looks for such text as a substring, so extending the message after it is safe. The text carried by BoiteSansReponse also stays the same: the box text for questions and confirmations, the kind for file dialogs, and "filtre" for the missing filter. One small difference is that the source line attached to the failure is now the same for the four cases, but the opening sentence still tells them apart.

Two limits of the listing are worth knowing. A test can call oublier to clear boites, so the numbering starts after the last such call; the comment on the listing says this, because otherwise box 1 might be taken for the first box of the test. A box text that contains a line break also keeps it, so one entry can span two lines. The numbers still show where each entry starts, and I prefer to show the text exactly as the code under test produced it.

The titles need no special treatment beyond being left out when they are empty. For a question the recorded title is the button set, which is useful in the report because it shows which answers would have made sense. For file dialogs the text is empty and the title says which dialog it was. Skipping the empty parts avoids stray brackets and spaces in the listing.

A test of this behaviour should queue one answer, show two boxes that need one, and check three things: that BoiteSansReponse still carries the second box's text, that the failure still begins with the present sentence, and that both boxes appear in order. A second case should give a path without a filter while an answer waits in reponses, and check that the path and the name of the waiting answer are both reported. The comment at the top of the source also needs to say what the failure contains, since it describes this mechanism.

@@ -1,7 +1,8 @@
 /*
  * Each box or dialog call appends a Boite to boites, and the calls that need an answer then take
- * it from the front of reponses, fichiers or filtres. An empty queue records a test failure and
- * throws BoiteSansReponse, which stops the code under test at that box. The three file dialogs
+ * it from the front of reponses, fichiers or filtres. An empty queue records a test failure that
+ * lists the boxes recorded so far and what the queues still hold, then throws BoiteSansReponse,
+ * which stops the code under test at that box. The three file dialogs
  * also keep their DialogueFichier settings in dialogues before going through the shared fichier
  * helper. The printer handed out refuses every document and is rebuilt on each call.
  */
@@ -21,6 +22,68 @@
         case Boutons::OuiNon: return "OuiNon";
         default: return "OuiNonAnnuler";
     }
+}
+
+// Gives an answer code the name a test queues it by; a code without a name stays a number.
+std::string nomReponse(int r) {
+    switch (r) {
+        case kOk: return "kOk";
+        case kAnnuler: return "kAnnuler";
+        case kOui: return "kOui";
+        case kNon: return "kNon";
+        default: return std::to_string(r);
+    }
+}
+
+// Quotes a queued path, so that an empty one differs from a cancelled dialog.
+std::string nomChemin(const std::optional<std::string>& chemin) {
+    if (!chemin) return "annulé";
+    return "\"" + *chemin + "\"";
+}
+
+// Lists the boxes in the order shown, numbered from the last oublier(); the last one is the box
+// that found no answer.
+std::string deroulement(const std::vector<Boite>& boites) {
+    std::string r = "\nboîtes affichées :";
+    int numero = 0;
+    for (const Boite& b : boites) {
+        r += "\n  " + std::to_string(++numero) + ". " + b.genre;
+        if (!b.titre.empty()) r += " [" + b.titre + "]";
+        if (!b.texte.empty()) r += " " + b.texte;
+    }
+    return r;
+}
+
+// Lists what one queue still holds, front first, each value put in words by nom.
+template <typename T, typename Nom>
+std::string reste(const std::string& titre, const std::deque<T>& file, Nom nom) {
+    std::string r = "\n" + titre + " :";
+    if (file.empty()) return r + " vide";
+    for (const T& valeur : file) r += " " + nom(valeur);
+    return r;
+}
+
+// The whole script as it stands when an answer is missing.
+std::string etat(const PlateformeScriptee& p) {
+    return deroulement(p.boites) + reste("reponses", p.reponses, nomReponse) +
+           reste("fichiers", p.fichiers, nomChemin) +
+           reste("filtres", p.filtres, [](int filtre) { return std::to_string(filtre); });
+}
+
+// Takes the front of one of p's queues. When it is empty, the test fails with probleme followed
+// by the state of the script, and cause goes into the exception.
+template <typename T>
+T prendre(std::deque<T>& file, const PlateformeScriptee& p, const std::string& probleme,
+          const std::string& cause) {
+    if (file.empty()) {
+        ADD_FAILURE() << probleme << etat(p);
+        // Throwing instead of returning a default keeps the code under test from running on with
+        // an invented answer; ADD_FAILURE has already failed the test.
+        throw BoiteSansReponse(cause);
+    }
+    T r = file.front();
+    file.pop_front();
+    return r;
 }
 
 // A printer that is missing: every document is refused.
@@ -56,28 +119,14 @@
     // The box is recorded before the queue is checked, so a failing test still finds the
     // unanswered question in boites.
     boites.push_back({"question", boutons(b), texte});
-    if (reponses.empty()) {
-        ADD_FAILURE() << "question sans réponse prévue : " << texte;
-        // Throwing instead of returning a default keeps the code under test from running on with
-        // an invented answer; ADD_FAILURE has already failed the test.
-        throw BoiteSansReponse(texte);
-    }
-    int r = reponses.front();
-    reponses.pop_front();
-    return r;
+    return prendre(reponses, *this, "question sans réponse prévue : " + texte, texte);
 }
 
 int PlateformeScriptee::confirmation(const std::string& texte) {
     // Confirmations draw on the same reponses queue as questions, so answers must be queued in the
     // order both kinds of box appear.
     boites.push_back({"confirmation", textes::kTitreConfirmation, texte});
-    if (reponses.empty()) {
-        ADD_FAILURE() << "confirmation sans réponse prévue : " << texte;
-        throw BoiteSansReponse(texte);
-    }
-    int r = reponses.front();
-    reponses.pop_front();
-    return r;
+    return prendre(reponses, *this, "confirmation sans réponse prévue : " + texte, texte);
 }
 
 void PlateformeScriptee::erreur(const std::string& texte) {
@@ -89,13 +138,7 @@
     // A dialog's kind goes in genre and its title in titre, with an empty texte; a queued
     // std::nullopt is returned unchanged as a cancelled dialog.
     boites.push_back({genre, titre, {}});
-    if (fichiers.empty()) {
-        ADD_FAILURE() << "dialogue " << genre << " sans réponse prévue";
-        throw BoiteSansReponse(genre);
-    }
-    auto r = fichiers.front();
-    fichiers.pop_front();
-    return r;
+    return prendre(fichiers, *this, "dialogue " + genre + " sans réponse prévue", genre);
 }
 
 std::optional<std::string> PlateformeScriptee::ouvrirFichier(const DialogueFichier& d) {
@@ -119,12 +162,9 @@
     // A cancelled dialog takes no filter, so filtres needs one entry per path given, not one per
     // dialog shown.
     if (!r) return std::nullopt;
-    if (filtres.empty()) {
-        ADD_FAILURE() << "dialogue enregistrer sans filtre prévu";
-        throw BoiteSansReponse("filtre");
-    }
-    const int filtre = filtres.front();
-    filtres.pop_front();
+    // The path has already left fichiers, so the failure names it itself.
+    const int filtre =
+        prendre(filtres, *this, "dialogue enregistrer sans filtre prévu : " + *r, "filtre");
     return FichierFormat{
         avecExtensionParDefaut(QString::fromStdString(*r), extensionDuFiltre(d.filtre, filtre)).toStdString(),
         filtre};
